The time continuity check should give the same verdict for the same interval at any time of day. A jump is meant to be a step longer than two subframe periods. Today, when two tags are exactly two periods apart, the result depends on floating-point rounding: the step passes just after midnight but is reported as a jump at noon. Operators then get false jump lines in the report. An interval of exactly two periods must never be reported, longer ones must still be, and `CheckBlock` and `CheckBlockByDoubles` must keep producing identical reports.

The rule is simple: a step d between consecutive tags is a jump when d > 2P, or when d is still negative after the day has rolled over. `JumpByDoubles` applies it to two times of day held as double milliseconds. It subtracts them, adds `kDayMs` if the result is negative, and compares with `twice`. The trouble lies in the subtraction, because the operands are large and the difference is tiny.

At noon the time of day is 43200000 ms, and doubles of that size are 2^-27 apart, roughly 7.5e-9 ms. A fraction such as 0.384 cannot be stored there exactly, so it moves to the nearest representable value. When the whole milliseconds cancel, that error stays in d. It is harmless while d is well away from 2P, but it decides the result when d equals 2P.

Take 24 one-byte words at 1000000 bit/s with binary tags. The period is 0.192 ms and `twice` is 0.384 ms, which is exactly 384 microsecond ticks. A step from 0 to 0.384 ms after midnight gives d = 0.384, and d > twice is false. The same step from 12:00:00 gives about 0.3840000033, so d > twice is true and a line is written. The interval and the settings are the same, but the verdicts differ.

The tick path in `CheckBlock` does not avoid this. For that shape `quiet` is 383 and `loud` is 385, so a difference of 384 falls between them and is passed to `JumpByDoubles`. The comment says this is deliberate, so that the report matches the doubles exactly. The fast path therefore reproduces the rounding error, although it already holds the correct whole number.

The obvious remedy is a small tolerance added to `twice`. I don't want that, because it replaces one arbitrary boundary with another: an interval that truly exceeds 2P by less than the tolerance would go unreported. It would also keep the `quiet` and `loud` band alive, since the ticks would still have to hand cases near the tolerance to the doubles.

A better fact is available. Both tag formats count whole units, 0.1 ms for BCD and 1 us for binary, so every true difference is a whole number of microseconds. The error in the doubles is around 1e-8 ms, far less than half a microsecond. `std::llround` on the difference times 1000 therefore recovers the exact interval, including when the previous tag uses one format and the current tag the other.

The comparison with 2P then needs care, since 2P need not be a whole number of ticks. I compare double(ticks) / double(perMs) with `twice`. `SubframePeriodMs` is documented as W·B·8·1000 / bitRate, so it probably rounds only once, in its division, and doubling is exact. Two correctly rounded quotients of equal value are the same double, so an interval of exactly 2P compares equal and is not a jump. No margin is needed.

For the fast path I want one whole-number limit per block: the largest tick count that does not last longer than `twice`. Multiplying `twice` by the ticks per millisecond and truncating nearly gives it, but that product can itself round across a whole number. The helper therefore tests the truncated count and the next one with the same comparison and settles on the right one. The cap of 1e15 stays, so that the conversion to an integer remains in range.

With that limit the inner loop gets simpler. A difference cast to unsigned is within bounds when it is at most `limit`, and this single compare also treats a value that is still negative as out of bounds, because it becomes enormous. Zero now passes directly, which is right, since equal times are not a jump. Nothing is left undecided, so `quiet`, `loud` and the fallback to doubles inside the loop can go.

For the example, the limit comes out as 384 ticks. A step of 384 is within it at midnight and at noon, so neither is reported. A step of 385 ticks is above it and is reported, just as today, where 385 reaches `loud`. In `JumpByDoubles` the noon difference rounds to 384 microseconds, 384 / 1000.0 is the same double as `twice`, and the answer is false there too.

The first record after a start needs a small change as well. Today it is compared with its own time less one period, an invented moment that need not be a whole number of microseconds, so rounding it would be wrong in principle. A difference of one period is not a jump anyway. `CheckBlock` can therefore skip the comparison while `first_` is set, and `CheckBlockByDoubles` can start from the record's own time, which gives zero. The choice between `block` and `prevTag_` when writing the line is then no longer needed.

The two forms must agree, because the header promises that `CheckBlock` reports exactly like `CheckBlockByDoubles`, and the tests for the tick path compare their counts. A BCD difference of d ticks is compared as d / 10 in one form and as 100·d / 1000 in the other. Both are the same rational number rounded once, so they give the same double and the same verdict, and the promise no longer depends on sending hard cases to a shared fallback.

The rollover behaviour carries over. A negative difference gets one day added, in microseconds in `JumpByDoubles` and in ticks in the loop, and a value that is still negative counts as a jump, as now. An ordinary step back becomes nearly a full day and is reported, unless 2P itself is that long. `JumpByDoubles` keeps its signature, so the class declaration is untouched, and the line text does not change.

A test should place steps of exactly 2P at midnight, at noon and late in the evening, expect no line from either form, and then expect one line for a step one tick longer. The 24-word shape at 1000000 bit/s suits binary tags, and 25 one-byte words at 2000000 bit/s give 2P = 0.2 ms, two BCD ticks. I would also put the boundary step between two blocks, once with a change of tag format, because that comparison still goes through `JumpByDoubles`.

@@ -82,6 +82,22 @@
     return lines;
 }
 
+// Whether `ticks` last longer than `ms`. A tag interval and 2P are both
+// quotients of whole numbers, and each is rounded just once (the doubling of
+// P is exact), so equal durations are equal doubles and need no margin.
+bool LastsLonger(std::int64_t ticks, std::int64_t perMs, double ms) {
+    return double(ticks) / double(perMs) > ms;
+}
+
+// The most ticks that do not last longer than `ms`. The product may be
+// rounded across a whole number, so the count is settled by LastsLonger. The
+// cap keeps the conversion in range; no two tags are that far apart.
+std::int64_t MostTicksWithin(double ms, std::int64_t perMs) {
+    const std::int64_t t = std::int64_t(std::min(ms * double(perMs), 1e15));
+    if (LastsLonger(t, perMs, ms)) return t - 1;
+    return LastsLonger(t + 1, perMs, ms) ? t : t + 1;
+}
+
 // BCD ticks of consecutive tags: seconds, minutes and hours (bytes 2 to 4)
 // change only every few thousand records, so their part is kept and only the
 // milliseconds are decoded for the others.
@@ -231,10 +247,13 @@
 }
 
 bool TimeContinuityCheck::JumpByDoubles(double previous, double now, double twice) const {
-    constexpr double kDayMs = 86400000.0;
-    double d = now - previous;
-    if (d < 0) d += kDayMs;  // the day rolled over
-    return d > twice || d < 0;
+    constexpr std::int64_t kDayMicros = 86400000000;
+    // Tag times are whole microseconds in either format, but a time of day in
+    // double milliseconds is off by up to about 1e-8 ms. Rounding the
+    // difference gives the exact interval back.
+    std::int64_t d = std::llround((now - previous) * 1000.0);
+    if (d < 0) d += kDayMicros;  // the day rolled over
+    return d < 0 || LastsLonger(d, 1000, twice);
 }
 
 void TimeContinuityCheck::AppendJump(const std::uint8_t* previousTag, std::uint32_t previousFormat,
@@ -245,11 +264,11 @@
                t.seconds, t.ms);
 }
 
-// The jump test is d > 2P || d < 0 on doubles. Records are compared here in
-// whole ticks instead, which gives the same answer wherever the tick
-// difference lies clearly apart from 0 and from 2P; the few that do not (a
-// 2P that is a whole number of ticks, equal times) are decided on the
-// doubles themselves, so the report is exactly that of the doubles.
+// The jump test is d > 2P || d < 0 on the exact interval d between two tags;
+// an interval of exactly 2P is no jump at any time of day. Tags count whole
+// ticks, so the longest interval that is no jump is worked out once per block
+// and the records are compared with it in ticks. JumpByDoubles gets the same
+// whole interval back from its doubles, so both forms report alike.
 std::size_t TimeContinuityCheck::CheckBlock(const std::uint8_t* block, std::size_t length,
                                             const BlockShape& shape, std::uint32_t bitRate) {
     text_.Clear();
@@ -258,32 +277,23 @@
     const std::size_t records = RecordsExamined(length, r, shape.subframes);
     if (records == 0) return 0;
 
-    const double period = SubframePeriodMs(shape.words, shape.wordBytes, bitRate);
-    const double twice = 2 * period;
+    const double twice = 2 * SubframePeriodMs(shape.words, shape.wordBytes, bitRate);
     const std::uint32_t f = shape.tagFormat;
     std::size_t lines = 0;
 
-    // The first record against the block before (or, after a start, against
-    // its own time less one period), on the doubles.
-    {
-        const double now = datapath::TagDayMs(block, f);
-        const double previous = first_ ? now - period : datapath::TagDayMs(prevTag_, prevFormat_);
-        if (JumpByDoubles(previous, now, twice)) {
-            AppendJump(first_ ? block : prevTag_, first_ ? f : prevFormat_, block, f);
-            ++lines;
-        }
-        first_ = false;
-    }
-
-    // Tick differences at or below `quiet` are no jump, at or above `loud`
-    // a jump; those between, and 0, go to the doubles. The margin of 0.01
-    // tick is far above the doubles' rounding (below 1e-6 ms).
+    // The first record against the last of the block before, whose tag may be
+    // of the other format; after a start there is none to compare with.
+    if (!first_ && JumpByDoubles(datapath::TagDayMs(prevTag_, prevFormat_),
+                                 datapath::TagDayMs(block, f), twice)) {
+        AppendJump(prevTag_, prevFormat_, block, f);
+        ++lines;
+    }
+    first_ = false;
+
+    // Tick differences from 0 to `limit` are no jump, all others are.
     const std::int64_t perMs = datapath::TicksPerMs(f);
     const std::int64_t day = 86400000 * perMs;
-    const double twiceTicks = std::min(twice * double(perMs), 1e15);
-    const std::int64_t quiet =
-        std::max<std::int64_t>(0, std::int64_t(std::ceil(twiceTicks - 0.01)) - 1);
-    const std::int64_t loud = std::int64_t(std::floor(twiceTicks + 0.01)) + 1;
+    const std::int64_t limit = MostTicksWithin(twice, perMs);
 
     auto examine = [&](auto ticksOf) {
         std::int64_t previous = ticksOf(block);
@@ -293,15 +303,10 @@
             std::int64_t d = now - previous;
             previous = now;
             d += (d >> 63) & day;  // the day rolled over
-            // One unsigned compare for 0 < d <= quiet.
-            if (std::uint64_t(d - 1) < std::uint64_t(quiet)) [[likely]]
+            // One unsigned compare for 0 <= d <= limit: a d that is still
+            // negative turns into a huge value and is a jump too.
+            if (std::uint64_t(d) <= std::uint64_t(limit)) [[likely]]
                 continue;
-            // Left here: a step back, one clearly beyond 2P, or one the ticks
-            // cannot decide (0, or between quiet and loud).
-            const bool jump =
-                d < 0 || d >= loud ||
-                JumpByDoubles(datapath::TagDayMs(rec - r, f), datapath::TagDayMs(rec, f), twice);
-            if (!jump) continue;
             AppendJump(rec - r, f, rec, f);
             ++lines;
         }
@@ -324,18 +329,18 @@
     const std::uint64_t r = RecordBytes(shape);
     const std::size_t records = RecordsExamined(length, r, shape.subframes);
     if (records == 0) return 0;
-    const double period = SubframePeriodMs(shape.words, shape.wordBytes, bitRate);
-    const double twice = 2 * period;
+    const double twice = 2 * SubframePeriodMs(shape.words, shape.wordBytes, bitRate);
     const std::uint32_t f = shape.tagFormat;
+    // After a start the first record is compared with itself, which is no jump.
     double previous =
-        first_ ? datapath::TagDayMs(block, f) - period : datapath::TagDayMs(prevTag_, prevFormat_);
+        datapath::TagDayMs(first_ ? block : prevTag_, first_ ? f : prevFormat_);
     std::size_t lines = 0;
     const std::uint8_t* rec = block;
     for (std::size_t i = 0; i < records; ++i, rec += r) {
         const double now = datapath::TagDayMs(rec, f);
         if (JumpByDoubles(previous, now, twice)) {
             if (i == 0)
-                AppendJump(first_ ? block : prevTag_, first_ ? f : prevFormat_, rec, f);
+                AppendJump(prevTag_, prevFormat_, rec, f);
             else
                 AppendJump(rec - r, f, rec, f);
             ++lines;
